When encryption setup fails in the message pipe tests' shared `Encrypt` helper, or when the test with one writer and one reader at once fails, the output rarely says what went wrong. Failed setups and writes hide their error, and a failure in the concurrent loops does not say which side or task it came from. Make those failures identify themselves, without loosening any check.

`Encrypt` asserts `ba.ok() && bb.ok()` with no message, so a failure prints only that the conjunction is false. The concurrent test has the same problem in its two `setupEncryption` assertions and in the writer loop, where `writeMsg` returns a `base::Error` that is reduced to `.ok()` and then dropped. The reader prints the index and the error when a read fails, but its later checks carry no context. The main gap is that `writer` and `reader` each serve both pipes, so a failure at a given line could belong to either direction.

For setup, I keep the combined condition and stream both errors. `Result::error()` gives the empty error when there is a value, and `Error::ToString()` prints that as `<nil>`. If only b fails, the output starts with `a: <nil>, b: ` and continues with b's error text. Two separate assertions would also work, but the first would stop before showing the second side's state, and whether one side failed or both is the first thing I want to know.

For the loops, I could pass a side label into each lambda, but `base::Go` already gives its thread a name and `base::CurrentTaskName()` returns it. A `SCOPED_TRACE` with that name at the top of each lambda tags every assertion below it, including any added later. Traces are kept per thread, so the concurrent tasks do not mix their labels. This relies on the tasks having distinct names for each side and role, which is probably so but still has to be checked where they are started.

Suppose the write at `i` equal to 5 fails. Today the output shows the expression and `false`, with neither the number nor the cause. With the new lines it shows `message 5: ` followed by the error text, and the trace names the task. Suppose instead the reader gets message 3 with a wrong length. Today it prints the actual size against 21, and the reader of the log has to divide by 7 to find the message; afterwards it says `message 3` directly. The reader also calls `std::get<message::Data>`, which throws if another kind of message arrives, and an exception escaping a thread would probably end the process without a useful report. Using `std::get_if` with an `ASSERT_NE` turns that into an ordinary failure that prints `message::Name` of what came.

The conditions on ids and sizes stay exactly as strict, and the loops still send and expect 300 messages. One limit remains: a reader that stops early can leave the opposite writer blocked once its channel of capacity 8 is full, so the test may hang after the first failure. I leave that alone because it concerns shutdown, not diagnostics, but it makes the first message more valuable, since it may be the only one printed. No new test is needed; the existing checks exercise these lines on the success path.

@@ -72,7 +72,8 @@
     const crypto::BoxKeyPair ka = crypto::GenerateBoxKeyPair(), kb = crypto::GenerateBoxKeyPair();
     base::Result<std::string> ba = pa_.setupEncryption(nullptr, ka.Public, ka.Private, kb.Public);
     base::Result<std::string> bb = pb_.setupEncryption(nullptr, kb.Public, kb.Private, ka.Public);
-    ASSERT_TRUE(ba.ok() && bb.ok());
+    ASSERT_TRUE(ba.ok() && bb.ok())
+        << "a: " << ba.error().ToString() << ", b: " << bb.error().ToString();
     EXPECT_EQ(*ba, *bb);
     EXPECT_EQ(ba->size(), 64u);
   }
@@ -292,23 +293,29 @@
   base::Chan<std::string> ab(8), ba(8);
   messagePipe pa(std::make_shared<ChanEnd>(ba, ab)), pb(std::make_shared<ChanEnd>(ab, ba));
   const crypto::BoxKeyPair ka = crypto::GenerateBoxKeyPair(), kb = crypto::GenerateBoxKeyPair();
-  ASSERT_TRUE(pa.setupEncryption(nullptr, ka.Public, ka.Private, kb.Public).ok());
-  ASSERT_TRUE(pb.setupEncryption(nullptr, kb.Public, kb.Private, ka.Public).ok());
+  const base::Error ea = pa.setupEncryption(nullptr, ka.Public, ka.Private, kb.Public).error();
+  const base::Error eb = pb.setupEncryption(nullptr, kb.Public, kb.Private, ka.Public).error();
+  ASSERT_TRUE(ea.ok() && eb.ok()) << "a: " << ea.ToString() << ", b: " << eb.ToString();
   constexpr int kCount = 300;
+  // Both sides run the same two functions: the trace tells whose failure it is.
   auto writer = [](messagePipe& p) {
+    SCOPED_TRACE(base::CurrentTaskName());
     for (int i = 0; i < kCount; ++i) {
       const std::string body(static_cast<size_t>(i * 7), static_cast<char>(i));
-      ASSERT_TRUE(p.writeMsg(nullptr, MakeData(static_cast<uint64_t>(i), 0, {body})).ok());
+      const base::Error err = p.writeMsg(nullptr, MakeData(static_cast<uint64_t>(i), 0, {body}));
+      ASSERT_TRUE(err.ok()) << "message " << i << ": " << err.ToString();
     }
   };
   auto reader = [](messagePipe& p) {
+    SCOPED_TRACE(base::CurrentTaskName());
     for (int i = 0; i < kCount; ++i) {
       base::Result<message::Message> m = p.readMsg(nullptr);
-      ASSERT_TRUE(m.ok()) << i << ": " << m.error().ToString();
-      const auto& d = std::get<message::Data>(*m);
-      ASSERT_EQ(d.ID, static_cast<uint64_t>(i));
-      const size_t n = d.Payload.empty() ? 0 : d.Payload[0].size();
-      ASSERT_EQ(n, static_cast<size_t>(i * 7));
+      ASSERT_TRUE(m.ok()) << "message " << i << ": " << m.error().ToString();
+      const auto* d = std::get_if<message::Data>(&*m);
+      ASSERT_NE(d, nullptr) << "message " << i << " is a " << message::Name(*m);
+      ASSERT_EQ(d->ID, static_cast<uint64_t>(i)) << "message " << i;
+      const size_t n = d->Payload.empty() ? 0 : d->Payload[0].size();
+      ASSERT_EQ(n, static_cast<size_t>(i * 7)) << "message " << i;
     }
   };
   std::vector<base::Task> tasks;
